The tests for the book-series exercise files cannot tell which file a load took. The helper that writes those files puts the same first item text into each, so a load that picks the wrong file looks correct. The exercise text test likewise has a single file in its folder. We want tests with several candidate files side by side: a series' own file before the KM one, the KM file of the running number, no stand-in from another series, the loaded exercise kept after a miss, and exercise texts chosen by language code, number and ending.

The fixture's Kirjoita takes only a file name. Whatever that name is, it sets the first item's Teksti to "Hej på dig" and enciphers the record before writing it. Two files written by it therefore differ in name and in nothing a test can read back from Ladattu_harjoitus. As long as one good file lies in the folder, that is enough. Once the question is which of two files was read, the fixture has no way to answer it.

That question is the main thing the series loader decides. Its declared contract is the file of the chosen series for Nykyinen_harjoitus, else the KM file. Half of that rule has a test already: MissingSeriesFileFallsBackToKm writes only KM007.EAT and asks for series 0. The other half, that an existing DT007.EAT wins over KM007.EAT, needs both files present, and it needs them to be distinguishable.

A concrete case shows the gap. Suppose DT007.EAT and KM007.EAT both exist and series 0 is loaded. With the present helper the first item reads "Hej på dig" whichever file was opened, so a loader that tried KM first would satisfy any check on that text. If each file carries its own name as the item text, the right loader gives "DT007.EAT" and the wrong one gives "KM007.EAT", and the comparison fails where it should.

I let Kirjoita take the item text as a second argument whose default is the present "Hej på dig". The calls that pass only a name keep writing the same record, so the checks that expect that text stay valid. Using Otsikko.Teksti2 as the mark would not work, because the loader replaces the file's title with the menu's. The item text is the better mark, since the existing tests already read it back after a load.

On top of that I want a small helper that takes a list of names and writes one exercise per name, with the name as its text. Then a failing comparison prints the file that was read beside the file that was expected, with no table of invented words to look up. The helper takes a std::initializer_list, so I include that header directly rather than rely on another header bringing it in.

For the choice between series I put DT007.EAT, FF007.EAT, KL007.EAT and KM007.EAT in the folder together and load series 0, 3, 1, 7, 2 and -1 in that order. The order matters. Series 3, 7 and -1 all lead to the KM file, so running them one after another would let a load that changed nothing pass on the text left by the load before it. Alternating them with the series that have their own files makes every step change the expected text.

The fallback also depends on the number. I write the exercise 7 files of all four prefixes plus KM008.EAT, load exercise 7, then switch Nykyinen_harjoitus to 8 and load again for series 0, 1 and 2. None of these series has its own file for 8, so the text must become "KM008.EAT" and Varalla1 must become 8. If the loader stayed with the earlier number, the text would be an exercise 7 name. Loading 7 first also shows that a good load replaces the exercise already in memory.

The fallback must not widen either. NoSeriesFileLoadsNothing asks for series 1 in an empty folder, which says nothing about what happens when other series have files. I add DT007.EAT and KL007.EAT and ask for series 1 again. Neither FF007.EAT nor KM007.EAT exists at that point, so the load still has to return false and leave Kirjasarjan_harjoitus false. The comment there speaks of the first call only, so it has to be reworded to cover both calls before the damaged file is written.

In the test of the damaged file, the last step asks for exercise 9, which has no file, and then checks only the return value and Harjoituksen_lähde. The contract says that a missing file changes nothing loaded, just as a damaged one does. I add the matching checks there: Varalla1 is still 7 and the first item still reads "Hej på dig". Without them, a loader that cleared the record before looking for the file could slip through on this path.

The exercise texts have the same weakness in a smaller form. The name is built from Kielitunnus, the padded number and the ending, but the present test has only lin007.sa2 in the folder. I put lin007.sa2, lin007.sa3, lin008.sa2, ruo007.sa2 and ruo009.sa2 side by side, each holding its own name. Number 7 with ".sa3" must then give "lin007.sa3", and number 8 with ".sa2" must give "lin008.sa2".

Misses belong in that test too. Number 9 with ".sa2" exists only under the code ruo, and number 8 with ".sa3" does not exist at all, so both must return false and leave the variable at "ennallaan". I use files of another language as decoys rather than change Kielitunnus during the test. The setting is global, and a value changed here could probably reach later tests that share the process.

Writing five enciphered texts calls for the steps that the present text test does inline: convert to cp1252, encipher in place, write. I move them into the fixture as a second small helper and let the existing test use it, with the same name and the same text as before. Its checks stay as they are, and the comment explaining how the name is built stays beside the call.

In each new test with several files I write them all before the first load, so those tests do not depend on whether a file that appears between two loads is noticed. I leave out one case on purpose: a damaged series file beside a good KM file. The contract does not say clearly whether the KM file should then stand in, and a test should not settle that by guesswork. What the tests should pin down is the selection rule itself, by content rather than by a bare true.

@@ -10,6 +10,8 @@
 #include "platform/testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,8 +32,9 @@
     mKuvaKäsittely::Nollaa();
     mTuote::Nykyinen = Tuote::Pelvio3;
   }
-  // An exercise of two items, the second not scored, texts enciphered.
-  void Kirjoita(const QString& nimi) {
+  // An exercise of two items, the second not scored, texts enciphered. `teksti` is the first
+  // item's text; tests with several files use it to tell which of them was read.
+  void Kirjoita(const QString& nimi, const QString& teksti = QStringLiteral("Hej på dig")) {
     // The title written here differs from the menu's on purpose, so a test can tell which of the
     // two ended up in the loaded record.
     HarjoitusTiedostoTietue h;
@@ -39,12 +42,22 @@
     h.Otsikko.Tyyppinimi = QStringLiteral("sanelu");
     // Bounds 0..2 give an element 0 that is not an item, and items 1 and 2.
     h.Tehtävät.Mitoita(0, 2);
-    h.Tehtävät[1].Teksti = QStringLiteral("Hej på dig");
+    h.Tehtävät[1].Teksti = teksti;
     h.Tehtävät[2].Pisteytysmerkki = 1;
     // Enciphers the record before it is written, so the plain texts the tests expect come back
     // only if the loader deciphers them.
     Harjoitustiedosto::Salaa(h);
     kansio.write(nimi, Harjoitustiedosto::Kirjoita(h));
+  }
+  // One exercise file for each name, the name itself being its first item's text.
+  void Kirjoita_nimetyt(std::initializer_list<const char*> nimet) {
+    for (const char* nimi : nimet) Kirjoita(QString::fromLatin1(nimi), QString::fromLatin1(nimi));
+  }
+  // An enciphered exercise text.
+  void Kirjoita_teksti(const QString& nimi, const QString& teksti) {
+    QByteArray tavut = platform::toCp1252(teksti);
+    platform::encipherInPlace(tavut);
+    kansio.write(nimi, tavut);
   }
 };
 
@@ -58,6 +71,36 @@
                           {7, "KM007.EAT"}, {-1, "KM007.EAT"}})
     EXPECT_EQ(mHarjoitukset::Kirjasarjan_tiedostonimi(t.sarja, 7), QString::fromLatin1(t.nimi));
   EXPECT_EQ(mHarjoitukset::Kirjasarjan_tiedostonimi(0, 1234), QStringLiteral("DT1234.EAT"));
+}
+
+// With the files of all the series side by side, each series reads its own.
+TEST_F(Kurssitiedostot, OwnSeriesFileComesBeforeKm) {
+  Kirjoita_nimetyt({"DT007.EAT", "FF007.EAT", "KL007.EAT", "KM007.EAT"});
+  struct Tapaus {
+    std::int16_t sarja;
+    const char* nimi;
+  };
+  // The KM cases stand between the others, so the expected text changes at every step and the
+  // exercise of the step before cannot pass for the new one.
+  for (const Tapaus& t : {Tapaus{0, "DT007.EAT"}, {3, "KM007.EAT"}, {1, "FF007.EAT"}, {7, "KM007.EAT"},
+                          {2, "KL007.EAT"}, {-1, "KM007.EAT"}}) {
+    ASSERT_TRUE(mHarjoitukset::Lue_kirjasarjan_harjoitus(t.sarja)) << t.sarja;
+    EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus.Tehtävät[1].Teksti, QString::fromLatin1(t.nimi)) << t.sarja;
+  }
+}
+
+TEST_F(Kurssitiedostot, KmFileIsTakenByTheRunningNumber) {
+  // Exercise 8 has a KM file alone; the files of exercise 7 must not be taken for it.
+  Kirjoita_nimetyt({"DT007.EAT", "FF007.EAT", "KL007.EAT", "KM007.EAT", "KM008.EAT"});
+  for (const std::int16_t sarja : std::initializer_list<std::int16_t>{0, 1, 2}) {
+    // Exercise 7 is loaded first, so that the load of 8 has something to replace.
+    mHarjoitukset::Nykyinen_harjoitus = 7;
+    ASSERT_TRUE(mHarjoitukset::Lue_kirjasarjan_harjoitus(sarja)) << sarja;
+    mHarjoitukset::Nykyinen_harjoitus = 8;
+    ASSERT_TRUE(mHarjoitukset::Lue_kirjasarjan_harjoitus(sarja)) << sarja;
+    EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus.Tehtävät[1].Teksti, QStringLiteral("KM008.EAT")) << sarja;
+    EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus.Otsikko.Varalla1, 8) << sarja;
+  }
 }
 
 TEST_F(Kurssitiedostot, MissingSeriesFileFallsBackToKm) {
@@ -77,7 +120,11 @@
 TEST_F(Kurssitiedostot, NoSeriesFileLoadsNothing) {
   EXPECT_FALSE(mHarjoitukset::Lue_kirjasarjan_harjoitus(1));
   EXPECT_FALSE(mHarjoitukset::Kirjasarjan_harjoitus);
-  // The first call found no file at all; now one exists but does not parse, which takes the
+  // The files of other series do not stand in for FF007.EAT; only KM007.EAT would.
+  Kirjoita_nimetyt({"DT007.EAT", "KL007.EAT"});
+  EXPECT_FALSE(mHarjoitukset::Lue_kirjasarjan_harjoitus(1));
+  EXPECT_FALSE(mHarjoitukset::Kirjasarjan_harjoitus);
+  // The calls so far had no file to read; now one exists but does not parse, which takes the
   // exception path to the same false.
   kansio.write(QStringLiteral("FF007.EAT"), QByteArray("rikki"));
   EXPECT_FALSE(mHarjoitukset::Lue_kirjasarjan_harjoitus(1));
@@ -106,20 +153,42 @@
   // Exercise 9 has neither a DT nor a KM file, so the load stops before reading anything.
   mHarjoitukset::Nykyinen_harjoitus = 9;
   EXPECT_FALSE(mHarjoitukset::Lue_kirjasarjan_harjoitus(0));
+  // The exercise loaded first is still there after the miss as well.
+  EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus.Otsikko.Varalla1, 7);
+  EXPECT_EQ(mHarjoitukset::Ladattu_harjoitus.Tehtävät[1].Teksti, QStringLiteral("Hej på dig"));
   EXPECT_EQ(mHarjoitukset::Harjoituksen_lähde, 2);
 }
 
 TEST_F(Kurssitiedostot, ExerciseTextIsDeciphered) {
-  QByteArray tavut = platform::toCp1252(QStringLiteral("Lyssna på mig"));
-  platform::encipherInPlace(tavut);
   // The name is built as Kielitunnus "lin", the padded number "007" and the ending ".sa2".
-  kansio.write(QStringLiteral("lin007.sa2"), tavut);
+  Kirjoita_teksti(QStringLiteral("lin007.sa2"), QStringLiteral("Lyssna på mig"));
   QString teksti = QStringLiteral("ennallaan");
   // Number 8 has no file, so teksti must keep its starting value.
   EXPECT_FALSE(mYleinen::Lue_harjoitusteksti(8, teksti, QStringLiteral(".sa2")));
   EXPECT_EQ(teksti, QStringLiteral("ennallaan"));
   EXPECT_TRUE(mYleinen::Lue_harjoitusteksti(7, teksti, QStringLiteral(".sa2")));
   EXPECT_EQ(teksti, QStringLiteral("Lyssna på mig"));
+}
+
+// Each file holds its own name, and its neighbours differ from it in one part of the name.
+TEST_F(Kurssitiedostot, ExerciseTextIsTakenByCodeNumberAndEnding) {
+  for (const char* nimi : {"lin007.sa2", "lin007.sa3", "lin008.sa2", "ruo007.sa2", "ruo009.sa2"})
+    Kirjoita_teksti(QString::fromLatin1(nimi), QString::fromLatin1(nimi));
+  struct Tapaus {
+    std::int16_t n;
+    const char* pääte;
+    const char* nimi;
+  };
+  for (const Tapaus& t : {Tapaus{7, ".sa2", "lin007.sa2"}, {7, ".sa3", "lin007.sa3"}, {8, ".sa2", "lin008.sa2"}}) {
+    QString teksti;
+    EXPECT_TRUE(mYleinen::Lue_harjoitusteksti(t.n, teksti, QString::fromLatin1(t.pääte))) << t.nimi;
+    EXPECT_EQ(teksti, QString::fromLatin1(t.nimi));
+  }
+  // Number 9 exists only under another language code, and number 8 only with the other ending.
+  QString teksti = QStringLiteral("ennallaan");
+  EXPECT_FALSE(mYleinen::Lue_harjoitusteksti(9, teksti, QStringLiteral(".sa2")));
+  EXPECT_FALSE(mYleinen::Lue_harjoitusteksti(8, teksti, QStringLiteral(".sa3")));
+  EXPECT_EQ(teksti, QStringLiteral("ennallaan"));
 }
 
 TEST_F(Kurssitiedostot, PictureNameIsTheFirstOfTheExercise) {
